The ProcessLock tests should pin down which folder a hold covers. ProcessLock promises a lock on the folder itself, but no test renames a held folder, makes a new one under its old name, or tries a different folder while one is held. A lock taken on a path, or one that also blocked neighbouring folders, could pass unnoticed. Please cover a held folder that is renamed, a new folder in its place, and the folders inside, around and beside a held one. A folder held through a link should also be refused when tried through that link.

ProcessLock documents that the lock is taken on the folder itself, and that a link locks the folder it leads to. The tests need to make that promise concrete, because an implementation that remembers the path text, or locks something derived from it, would behave the same as long as nobody renames anything. The table test changes the contents and the rights of a held folder, but the folder keeps its name throughout, so the difference between the folder and its name never comes into play there.

The link case is half covered. The loop takes the lock through `link` and then tries `folder`, both with a second ProcessLock and with LockHolderProcess. That shows that the target is held. It does not try `link` again, although a second editor configured with the same link would do exactly that. Trying both names in each iteration is cheap, and the comment above the `QFile::link` call has to change with it, since it says that the probe goes by the real path.

The opposite question is how far a hold reaches. The second case of the table creates `inner` inside the held folder, but does nothing with it. It is the natural place to check that a folder inside a held one can still be locked. Because `held` lives until the iteration ends, the existing probes afterwards also show that taking and releasing `inner` leaves the outer hold in place.

All of these checks ask one of two questions about a path: can nobody else take it, or can anybody take it? Each question has an in-process half and a second-process half, which the loop currently spells out by hand. I put them into two fixture members, `expectHeldElsewhere` and `expectFree`. Repeating three lines at every probe would make the new tests hard to read, and it would be easy to forget one half. Both members stream the path into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the folder concerned.

Order matters inside `expectFree`. The temporary ProcessLock is destroyed at the end of its own statement, before LockHolderProcess is constructed, so the two attempts do not compete with each other. The LockHolderProcess is a local variable whose destructor kills the child and waits for it, so the path is free again when the helper returns. This is what allows one test to call the helpers several times in a row on related folders.

The rename gets a test of its own and not another row in the table. Each row takes its lock through `link`, and the rows build on each other's changes. A renamed folder would leave the link dangling, and the next iteration would fail at its `ASSERT_EQ` for `State::Held`. Renaming it back within the row would avoid that, but then the probe after the change would no longer look at a renamed folder, which is the whole point.

As an example, take the fixture's folder `Marovin` and rename it to `renamed` while a lock on it is alive. With the lock on the folder, a second ProcessLock on `renamed` reports HeldElsewhere and the second process does not get it. An implementation that locks the path text would report Held for `renamed`. The present checks say nothing about that, because they probe the name `folder` alone, whereas the new test fails at its first `expectHeldElsewhere(renamed)`.

The second half of that test creates a new `Marovin` where the old one was. It is a different folder, so both attempts on it must succeed although the first lock is still alive; a path-based lock would refuse them. After that I probe `renamed` once more, because releasing the lock on the new folder must not release the old hold. Only then is the original lock reset, and `renamed` must become free. This last step matters because it shows that the refusals come from the hold and not from something else about the renamed folder.

A separate short test covers the surroundings: with `folder` held, the enclosing temporary folder and a folder `beside` next to it must both be free. It finishes by checking that `folder` is still held, so an implementation in which locking one folder silently drops another would be caught as well. `expectFree` also implies that one process can hold two different folders at once, since `held` is alive while the in-process half runs.

No check becomes weaker. The loop still makes both attempts on `folder` while PermissionsBind is in force, now through the helper, and makes the same attempts on `link`. In the read-only case `folder` has mode 0555, which still allows opening it for reading, so the attempt through the link should be refused as HeldElsewhere there too. No new header is needed, because QDir already provides the rename, and the description at the top of the file should mention the new ground that the cases cover.

@@ -4,8 +4,8 @@
  * object or its process, and LockHolderProcess acts as a second process competing for it. The
  * cases cover one holder even within a process, release on destruction and on a kill, and no file
  * left in the folder. They also cover holding through changes inside the folder and through a
- * link, that a child program does not keep the lock, and refusing non-folders without opening or
- * creating them.
+ * link, that the hold follows a renamed folder and leaves other folders free, that a child
+ * program does not keep the lock, and refusing non-folders without opening or creating them.
  */
 #include "platform/ProcessLock.h"
 #include "support/FolderFiles.h"
@@ -37,6 +37,21 @@
     QString folder = temp.filePath(QStringLiteral("Marovin"));
     // The folder must exist first, because a missing path is Unavailable.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Neither another object of this process nor another process can take the lock.
+    void expectHeldElsewhere(const QString &path)
+    {
+        EXPECT_EQ(ProcessLock(path).state(), State::HeldElsewhere) << path.toStdString();
+        const LockHolderProcess other(path);
+        EXPECT_FALSE(other.holds()) << path.toStdString();
+    }
+    // Both can take the lock, one after the other, and it is let go again afterwards.
+    void expectFree(const QString &path)
+    {
+        EXPECT_EQ(ProcessLock(path).state(), State::Held) << path.toStdString();
+        const LockHolderProcess other(path);
+        EXPECT_TRUE(other.holds()) << path.toStdString();
+    }
 };
 
 TEST_F(ProcessLockTest, OneHolderAtATimeAndTheNextOnceItLetsGo)
@@ -84,8 +99,8 @@
         std::function<void()> change;
     };
     const QString link = temp.filePath(QStringLiteral("link"));
-    // The lock is taken through this link but probed by the real path, so it is the target folder
-    // that is held.
+    // The lock is taken through this link and probed both by the real path and through the link,
+    // so it is the target folder that is held, whichever name reaches it.
     ASSERT_TRUE(QFile::link(folder, link));
     const Case cases[] = {
         { "every item inside removed",
@@ -100,6 +115,9 @@
               ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0644), 0);
               ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), folder + "/dangling"));
               ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+              // The folder inside is not held with the outer one, and taking it and letting it go
+              // must leave the outer hold as it is.
+              expectFree(folder + "/inner");
           } },
         { "the folder made read-only", [&] { ASSERT_EQ(::chmod(QFile::encodeName(folder), 0555), 0); } },
     };
@@ -111,12 +129,41 @@
         ASSERT_EQ(held.state(), State::Held);
         c.change();
         const PermissionsBind bound;
-        EXPECT_EQ(ProcessLock(folder).state(), State::HeldElsewhere);
-        LockHolderProcess other(folder);
-        EXPECT_FALSE(other.holds());
+        expectHeldElsewhere(folder);
+        expectHeldElsewhere(link);
     }
     // Write rights come back so the temporary folder and the items left inside it can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(folder), 0755), 0);
+}
+
+// The lock belongs to the folder, not to its name: renamed, the folder is still held, and a
+// folder made where it was is another one.
+TEST_F(ProcessLockTest, ARenamedFolderStaysHeldAndANewOneInItsPlaceIsFree)
+{
+    const QString renamed = temp.filePath(QStringLiteral("renamed"));
+    auto lock = std::make_unique<ProcessLock>(folder);
+    ASSERT_EQ(lock->state(), State::Held);
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    expectHeldElsewhere(renamed);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectFree(folder);
+    // Taking the new folder and letting it go does not touch the hold on the renamed one.
+    expectHeldElsewhere(renamed);
+    lock.reset();
+    expectFree(renamed);
+}
+
+// Only the folder itself is held: the one that encloses it and one beside it can be taken.
+TEST_F(ProcessLockTest, TheFoldersAroundAHeldOneAreFree)
+{
+    const QString beside = temp.filePath(QStringLiteral("beside"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    const ProcessLock held(folder);
+    ASSERT_EQ(held.state(), State::Held);
+    expectFree(temp.path());
+    expectFree(beside);
+    expectHeldElsewhere(folder);
 }
 
 // A program started while the lock is held, such as the local engine, outlives the editor; it
